When a shipped track's layout fails to load, ShippedTrackTest only says that an optional is empty, and the reason is thrown away. After a failed scene or layout load the test body also runs on, against a track that is not there. Such a test should report the load error and stop before its body, so that a broken track description is easy to diagnose.

The BuiltTrack constructor performs two loads. LoadSceneNow returns a Status, which is kept in status. Track::Load returns a Result, and the constructor uses it only when it succeeded. If it failed, the Error inside loaded is destroyed at the end of the constructor, and the only trace is that track stays empty. Built() then checks has_value() with no message, so the failure output says that the value was false and nothing more.

The second weakness is that both checks in Built() are EXPECT_TRUE. They record a failure but still return *slot, and the calling test continues. A body that goes on to read track then dereferences an empty optional, which is undefined behaviour and may end the whole test program. That would hide the results of the other tracks, and the useful message would be buried above a crash.

For the first problem I keep the layout error in the status that BuiltTrack already has, and only when the scene load succeeded. A second status member would also work. However, both loads go by the same track name and probably read the same description, so a broken file most likely fails both for the same reason, and the first error is enough. For the second problem, ASSERT_TRUE cannot simply replace EXPECT_TRUE inside Built(), because a fatal assertion needs a function returning void and Built() returns a reference. SetUp() does return void, and GoogleTest does not run the test body after a fatal failure there. The checks therefore move to SetUp(), and Built() only fetches or creates the cached track. The slot is still cached after a failed build, so each later test of that track reports the same error without building again.

Take a track whose scene builds while its separate layout load fails with file "tracks/Example.json", line 12 and the text "expected a number". At present status is ok, track is empty, the output is a bare false for has_value(), and the body runs. With the new lines status holds that error, SetUp() prints "Example: tracks/Example.json:12: expected a number", and the body does not run. If the scene load fails as well, today's output has the scene's error followed by the bare has_value() failure. Afterwards it has the scene's error alone, prefixed with the track name, and the test ends there.

For a track that loads properly, both assertions pass and Built() returns the same cached object as before. The has_value() assertion is now implied by the status, but I keep it as a direct statement of what the bodies rely on. The constructor's comment says that Built() reports both failures, so it has to name SetUp() instead. No shipped track should fail to load, so the existing parameterised tests exercise only the passing path. Checking the failing path by hand needs a deliberately broken description.

@@ -78,9 +78,9 @@
 
 // One shipped track built into a world with every service a race scene uses.
 struct BuiltTrack {
-    // The services and track scenes are added before the load that uses them. A failed scene load
-    // or layout load is kept in status or as an empty track instead of being asserted, since
-    // GoogleTest's fatal assertions cannot be used in a constructor; Built() reports both.
+    // The services and track scenes are added before the load that uses them. The error of a failed
+    // scene load or layout load is kept in status instead of being asserted, since GoogleTest's
+    // fatal assertions cannot be used in a constructor; ShippedTrackTest::SetUp() reports it.
     explicit BuiltTrack(const std::string& trackName) : name(trackName)
     {
         world.AddSubsystem<eng::ResourceCache>(&Assets());
@@ -89,7 +89,12 @@
         AddTrackScenes(world, Assets());
         status = world.LoadSceneNow(name);
         eng::Result<Track> loaded = Track::Load(Assets(), std::string(Track::kFolder) + "/" + name);
-        if (loaded) track = std::move(*loaded);
+        if (loaded) {
+            track = std::move(*loaded);
+        } else if (status.ok()) {
+            // When both loads fail the scene's error stays, as the one that came first.
+            status = loaded.error();
+        }
     }
 
     eng::Object& Named(std::string_view objectName) const
@@ -137,7 +142,17 @@
     // with a dangling pointer meanwhile.
     static void TearDownTestSuite() { built.clear(); }
 
-    // Each track is built once for the whole suite: the tests only read it.
+    // A fatal failure here keeps GoogleTest from running the test body, so a track that did not
+    // load is reported with its error and no test goes on to read a missing scene or layout.
+    void SetUp() override
+    {
+        const BuiltTrack& t = Built();
+        ASSERT_TRUE(t.status.ok()) << t.name << ": " << t.status.error().ToString();
+        ASSERT_TRUE(t.track.has_value()) << t.name << ": no layout";
+    }
+
+    // Each track is built once for the whole suite: the tests only read it. SetUp() has checked
+    // that it loaded by the time a test body asks for it.
     const BuiltTrack& Built()
     {
         // The lookup inserts an empty slot for a new name and the next line fills it. A build that
@@ -145,8 +160,6 @@
         // of building again.
         std::unique_ptr<BuiltTrack>& slot = built[GetParam()];
         if (!slot) slot = std::make_unique<BuiltTrack>(GetParam());
-        EXPECT_TRUE(slot->status.ok()) << slot->status.error().ToString();
-        EXPECT_TRUE(slot->track.has_value());
         return *slot;
     }
 
